The ripple in tile strip B does not start or end cleanly. In tile 0 the orb has an almost black band round it where its glow should be. Near the end of the cycle the ring itself has nearly faded, but it still glows at full brightness, and that glow vanishes when the loop returns to tile 0.

The ripple should fade in from nothing and fade out again as a whole: surface, relief, highlight and glow. The orb's glow should show through it while it is faint. Strips A, C and D must look the same as today.

The tiles are meant to form a seamless loop, since `phase` is `(t % 32) / 32.0f` and the tile after the last one is tile 0 again. For the orb strip that does not hold, because the ripple is only partly faded at the two ends of its cycle. Its colour is scaled by `sin(Pi * phase)`, but nothing else about it follows that factor.

The first fault is in tile 0. The ripple branch of `OrbShape` requires `phase > 0.02f`, so at phase 0 it is skipped. The fallback return then hands back `std::max(d, inRing)` as `inside`, with a black colour. Where the point lies in the ring, `inRing` is positive, so `inside` is positive too. `PaintStrip` takes this as a real surface and shades a black one there, and it adds neither background nor glow.

With numbers: at phase 0 the orb's radius is 0.32 and `ring` is 0.35, so the ring spans radii 0.30 to 0.40. The orb covers the part below 0.32, which leaves a dark band from 0.32 to 0.40. A tile unit is 16 pixels, so the band is a little over one pixel wide. That is easy to notice next to the brightest part of the glow.

Take a point at radius 0.36 in tile 0, and a `glowReach` of 0.12 for the example. There `d` is -0.04 and `inRing` is 0.04. The present lines treat the point as inside and give it a black surface, with at most a faint highlight. The right answer is the background plus the orb's own glow, whose factor is exp(-0.04 / 0.12), about 0.72. The new lines give exactly that, because the ripple's strength is 0 at this phase.

The second fault is at the other end. At tile 31 the phase is 0.96875, so `ring` is about 0.883 and the sine is about 0.098. The ring's surface is therefore almost gone. A point at radius 0.8 lies just inside the ring's inner edge, with `inRing` about -0.033. The present glow there is exp(-0.033 / 0.12), about 0.76 of full glow, and it takes no account of the fade. In tile 0 the same point gets only about 0.04, so a bright halo disappears from one tile to the next.

With the ripple's glow weighted by its strength, the same point in tile 31 gets about 0.075, and in tile 0 about 0.02 from the orb alone. What remains is an ordinary step between neighbouring tiles and no longer a jump. In tile 16 the sine is 1, so the ripple is at full strength and that tile comes out as it does today.

The cause behind both faults is that `TilePoint` cannot express a part that is only partly there. A point is either inside, and then fully opaque, or outside, and then lit by one edge distance. So I add two fields. `strength` says how much of the part at that point shows, and `solid` is the distance to the parts at full strength. With both, the painter can tell the orb's glow from the ripple's, and it can let the orb's glow through a faint ring.

A smaller fix would be to return `d` instead of `std::max(d, inRing)` when the phase is small. That cures the black band in tile 0 but leaves the halo at the end of the cycle. It also leaves tile 1, where a ring at a tenth of its colour still replaces the glow round the orb and looks almost as dark. Dropping the ripple's glow altogether would remove the jump, but it would also change the middle of the cycle, where the glow is right.

The blending goes into `AddTileSample`, and the glow rule into `GlowAt`. The loops in `PaintStrip` are already five deep, so I would rather not put more branches in the innermost one. Outside a surface, the glow is the larger of the orb's glow and the ripple's weighted glow. At strength 1 that equals the present single exponential of the larger distance. Inside a fading surface, the remaining share `1 - strength` goes to the background and to the glow of the solid body behind it.

The ripple's height needs the same factor. `ShadeTilePoint` finds the slope from heights a short distance to either side, so a ring next to the orb tilts the orb's rim as well. If the `phase` test simply went away, a ripple of zero strength would still bend the light on the rim in tile 0. Multiplying the height by `strength` keeps that rim as it is and lets the relief rise and sink with the ring. The highlight fades too, because the whole shaded colour is scaled and not only the base colour.

This changes the ripple slightly in the tiles between the ends and the middle: its relief is softer, its highlight is weaker, and some of the orb's glow shows through it. I regard that as part of the same correction, since a half-faded ring should be half transparent.

The gem, rotor and cushion shapes have no fading part, so they return strength 1 and their own `d` as `solid`. For them a surface sample is the shaded colour times 1 plus the background times 0, and its glow is multiplied by 0. Outside, both candidates for the glow are the same value. I build the blend from `ScaleRgb` and `AddRgb` and not from `MixRgb`, because these products keep the result at strength 1 free of rounding differences, and I have not checked how `MixRgb` is computed.

No exponential gets out of hand either. `solid` is positive only inside a solid body, where strength is 1, so the large value is multiplied by 0. The sine is exactly 0 at phase 0 and stays positive up to tile 31, so strength needs no clamping. The strip keeps its size and its background of (4, 2, 4), but its picture bytes do change, and its palette probably does too, as it is stored with 8 bits a pixel.

A test should look at strip B in tile 0 and check that brightness falls steadily outward from the orb's edge, with no dark band. It should also compare tiles 31 and 0 near radius 0.8 and require a small difference there. Tile 16 should match its present picture, and strips A, C and D should match theirs completely.

@@ -4,7 +4,9 @@
 // neighbouring cells are one tile apart, so each strip is drawn as 32 frames of a seamless
 // loop (tile 32 repeats tile 0; it is never shown). Every tile is rendered from a small
 // shape function at 4 x 4 samples per pixel: the shape says how far a point is inside it,
-// how high its surface stands there, and its colour; the surface is lit from the upper left.
+// how high its surface stands there, its colour, and how strongly it shows; the surface is
+// lit from the upper left. A part that comes and goes within the cycle has strength 0 where
+// the loop joins, so that neither its surface nor its glow jumps there.
 #include <cmath>
 
 #include "tools/artmaker/art_pictures.h"
@@ -12,10 +14,16 @@
 static const float Pi = 3.14159265f;
 
 // One point of a tile shape; u and v run from -1 to 1 across the tile (v downward).
+//
+// A shape has a solid body and may have a part that fades in and out, such as a ripple.
+// The first four members describe the part that decides the point; solid always measures
+// the body, whose glow shows through a fading part.
 struct TilePoint {
-    float inside;  // > 0 inside the shape, in tile units
-    float height;  // surface height inside
+    float inside;    // > 0 inside the part, in tile units
+    float height;    // surface height inside
     Rgb colour;
+    float strength;  // 0..1: how much of the part shows, its glow included; 1 for the body
+    float solid;     // > 0 inside the solid body, in tile units
 };
 using TileShape = TilePoint (*)(float phase, float u, float v);
 
@@ -44,6 +52,34 @@
     return AddRgb(lit, ScaleRgb(MakeRgb(255, 255, 255), gloss * 0.8f));
 }
 
+// How much of the look's glow reaches the point p of its shape, which lies at (u, v).
+static float GlowAt(const TileLook &look, const TilePoint &p, float u, float v) {
+    float light = std::exp(p.solid / look.glowReach);
+    if (p.inside > 0) {
+        // A surface hides the glow behind it as far as it shows itself.
+        light *= 1 - p.strength;
+    } else {
+        light = std::max(light, p.strength * std::exp(p.inside / look.glowReach));
+    }
+    // Glow fades out before the tile's corners, which stay background.
+    float r = std::sqrt(u * u + v * v);
+    return light * (1 - SmoothStep(0.8f, 1.0f, r));
+}
+
+// Adds one sample of the tile to the pixel's sums of surface colour and of glow.
+static void AddTileSample(const TileLook &look, Rgb background, float phase, float u, float v,
+                          Rgb &sum, float &glow) {
+    TilePoint p = look.shape(phase, u, v);
+    if (p.inside > 0) {
+        // A fading part lets the background through.
+        sum = AddRgb(sum, ScaleRgb(ShadeTilePoint(look, phase, u, v), p.strength));
+        sum = AddRgb(sum, ScaleRgb(background, 1 - p.strength));
+    } else {
+        sum = AddRgb(sum, background);
+    }
+    glow += GlowAt(look, p, u, v);
+}
+
 static Canvas PaintStrip(Rgb background, const TileLook &look) {
     Canvas c = MakeCanvas(1056, 32, background);
     for (int t = 0; t < 33; t++) {
@@ -56,16 +92,7 @@
                     for (int sx = 0; sx < 4; sx++) {
                         float u = (x + (sx + 0.5f) / 4) / 16.0f - 1.0f;
                         float v = (y + (sy + 0.5f) / 4) / 16.0f - 1.0f;
-                        TilePoint p = look.shape(phase, u, v);
-                        if (p.inside > 0) {
-                            sum = AddRgb(sum, ShadeTilePoint(look, phase, u, v));
-                        } else {
-                            sum = AddRgb(sum, background);
-                            // Glow fades out before the tile's corners, which stay background.
-                            float r = std::sqrt(u * u + v * v);
-                            glow += std::exp(p.inside / look.glowReach) *
-                                    (1 - SmoothStep(0.8f, 1.0f, r));
-                        }
+                        AddTileSample(look, background, phase, u, v, sum, glow);
                     }
                 Rgb colour = AddRgb(ScaleRgb(sum, 1.0f / 16), ScaleRgb(look.glow, glow / 16));
                 PixelAt(c, 32 * t + x, y) = colour;
@@ -102,7 +129,20 @@
         colour = MixRgb(colour, MakeRgb(255, 255, 255), 0.35f);
         height += 0.25f * (1 - r / 0.22f);
     }
-    return {d, height, colour};
+    return {d, height, colour, 1.0f, d};
+}
+
+// The ripple of strip B at distance r from the centre: a thin ring that grows with the
+// cycle. Its strength rises from 0 and sinks back, and its height with it, so tile 0 holds
+// no ripple and the widest ring has all but gone when the loop joins. solid is the point's
+// distance inside the orb.
+static TilePoint OrbRipple(float phase, float r, float solid) {
+    float ring = 0.35f + 0.55f * phase;
+    float width = 0.05f;
+    float inRing = width - std::abs(r - ring);
+    float strength = std::sin(Pi * phase);
+    float height = inRing > 0 ? inRing / width * 0.5f * strength : 0.0f;
+    return {inRing, height, MakeRgb(255, 150, 40), strength, solid};
 }
 
 // Strip B: a glowing orb that swells and shrinks, a ripple leaving it once per cycle.
@@ -114,17 +154,9 @@
     if (d > 0) {
         float z = std::sqrt(std::max(radius * radius - r * r, 0.0f)) / radius;
         Rgb colour = MixRgb(MakeRgb(255, 70, 20), MakeRgb(255, 210, 60), z * (0.6f + 0.4f * pulse));
-        return {d, z, colour};
-    }
-    // The ripple: a thin ring that grows and fades with the cycle.
-    float ring = 0.35f + 0.55f * phase;
-    float width = 0.05f;
-    float inRing = width - std::abs(r - ring);
-    if (inRing > 0 && phase > 0.02f) {
-        float fade = std::sin(Pi * phase);
-        return {inRing, inRing / width * 0.5f, ScaleRgb(MakeRgb(255, 150, 40), fade)};
-    }
-    return {std::max(d, inRing), 0.0f, {0, 0, 0}};
+        return {d, z, colour, 1.0f, d};
+    }
+    return OrbRipple(phase, r, d);
 }
 
 // Strip C: a three-bladed rotor turning a third of a turn per cycle, hub and blades lit.
@@ -143,7 +175,7 @@
     if (hub > 0) height = 0.7f + 0.5f * hub / 0.2f;
     Rgb colour = MixRgb(MakeRgb(40, 200, 120), MakeRgb(170, 255, 90), Clamp01(r * 1.3f));
     if (hub > 0) colour = MakeRgb(230, 255, 220);
-    return {d, height, colour};
+    return {d, height, colour, 1.0f, d};
 }
 
 // Strip D: a cushion that morphs from a diamond through a circle to a rounded square and
@@ -161,7 +193,7 @@
     Rgb colour = HsvRgb(0.75f + 0.12f * std::sin(2 * Pi * phase) + 0.05f * norm, 0.65f, 1.0f);
     // A bright inlaid ring.
     if (std::abs(norm - 0.55f) < 0.07f) colour = MixRgb(colour, MakeRgb(255, 230, 255), 0.6f);
-    return {d, height * 0.8f, colour};
+    return {d, height * 0.8f, colour, 1.0f, d};
 }
 
 Canvas PaintTilesA() { return PaintStrip({0, 0, 0}, {GemShape, MakeRgb(90, 120, 255), 0.08f}); }
